The natives of `CStringArray` and `CNamedValueList` repeat the same three operations separately for each class: deleting at an index, removing the first entry that matches a text, and returning a reference to the entry at an index. The error rule for a bad index and the lifetime rule for a returned string therefore depend on several near-identical bodies staying in step. Please have both classes share one implementation of these operations. Scripts must notice no difference: results, errors, entry order and the silent handling of an unknown key all stay as they are.

The natives of the two script classes do the same work under different method names. `CStringArray` deletes with `DeleteEntry` and searches with `FindEntry`, while `CNamedValueList` uses `DeleteValue` and `FindValue`. Because the names differ, each native spells out its own sequence of check, branch and call, although the sequences are otherwise alike.

Three sequences recur. The first checks an index with `StrListIndexOk` and deletes there. The second does the same check, returns null on failure and otherwise passes the entry to `StrListRef`. The third searches for a text, stops when the result is negative and deletes at the position found. Each of the first two occurs once per class, and the third occurs three times: in `Exclude`, in `RemEntry` and in the `DeleteValue` overload that takes a key.

Nothing is wrong with the results today; the weakness is in how the rules are held. `StrListIndexOk` only hands back a verdict, so each native has to remember to skip its own work after the error. `StrListRef` has to receive the entry itself rather than a bare pointer, so that the call can keep it. A change to either rule currently has to be made in both classes, and a slip in one of them would still compile.

I want the sequences written once as templates over the list type. The templates need one set of names for the operations whose names differ, and a small struct template, `CStrListOps`, supplies them through one specialisation per list class. `IsIndex` needs no entry there, because both classes already offer it under that name. The library's `DynArray` handles ordering and equality in the same way, with small specialisable structs, so the form fits this program.

A simpler option is one checked-call helper that takes a lambda with the work to do. It would centralise the branch after the error, but each native would still carry its own lambda, and the search-and-delete sequence would need a second helper anyway. Renaming the methods on the list classes so that they match would remove the need for an adapter. That reaches into their declarations and probably into other users of them, which is far too much for a cleanup of these natives.

With the adapter in place, `StrListDeleteAt` and `StrListRefAt` own the index check together with what follows it. The natives for deleting and indexing become single calls. The comment explaining that null merely ends the native after the error moves into `StrListRefAt`, where it covers both classes; today it stands only in the `CStringArray` version.

`StrListDeleteFirst` needs more care, because the two text removals of `CStringArray` differ in what they do to the order. `RemEntry` calls `DeleteEntry` and closes the gap, whereas `Exclude` calls `DeleteEntryUS` and lets the last entry take the free place. I therefore pass the deletion as a function pointer whose default is the order-keeping `Delete`. `Exclude` names `DeleteUS` explicitly, so the unusual choice is visible at the one place that makes it.

Take a string array holding a, b, c, d and the text b. Under the present lines the search gives 1 in both natives. `RemEntry` deletes at 1 and leaves a, c, d, while `Exclude` leaves a, d, c, and both return true. Under the new lines the search still gives 1, and `StrListDeleteFirst` calls `Delete` for the first native and `DeleteUS` for the second, so the same two orders and the same true come out. For the text x the search is negative, so both natives return false and delete nothing, before and after.

Now take index 4 on the same four entries. At present the delete native raises the error and skips `DeleteEntry`, and the index operator raises it and returns null. With the shared functions the same call to `StrListIndexOk` decides, so the list keeps its four entries and the operator still yields null. The value list follows the same path through its own specialisation, with `DeleteValue` and `ValueAt` behind it.

The key overload of `DeleteValue` returns nothing and treats an unknown key as no error. `StrListDeleteFirst` takes no `CBindCall`, so it has no means of raising one. The native simply ignores the returned bool. That keeps the difference between an unknown key and a bad index, which the comment above this overload describes.

One aliasing case deserves attention: a script can probably pass an element of the array as the text to remove, so the reference may refer to the very entry that is about to go. The present bodies are safe in that respect because they don't touch the text after deleting. The shared function has the same order, search first and then delete, and returns a constant afterwards. I state this in its comment, because someone adding a step after the deletion later could easily break it.

The return type of `EntryAt` in the adapter is `decltype(auto)`. That forwards exactly what the list method returns, whether a reference or a value, and hands it on to `StrListRef` as the direct call does now. Writing a reference type by hand would risk a dangling reference if one of the methods returns by value. Writing a value type would add a copy of the shared pointer that the present code may not make.

The signatures of the natives have to stay untouched, since the script binding relies on them. The new templates live in the unnamed namespace, so they add no name that another file could collide with. No new include is needed: the lists, `CBindCall` and the string type are already used by the present bodies. The default argument depends on the list type, which is deduced from the first parameter, so the ordinary callers only pass the list and the text.

Tests should pin the observable behaviour for both classes. Deleting and indexing should be tried at 0, at the last position, at the count and at -1, checking the error and the unchanged length for the last two. Removal should cover a missing text, a duplicated text of which only the first goes, and the order left by `Exclude` compared with `RemEntry`. A further case should remove an entry by passing that same entry, and another should hold a returned reference while its entry is deleted.

@@ -26,6 +26,66 @@
     return p_krEntry.get();
 }
 
+// The two lists name the same operations differently. Each specialisation maps one class's names
+// to those that the shared functions below call.
+template <class TList>
+struct CStrListOps;
+
+template <>
+struct CStrListOps<CZslStringArray>
+{
+    static int32_t Find(CZslStringArray& p_rxList, const YStr& p_ksrText) { return p_rxList.FindEntry(p_ksrText); }
+    static void Delete(CZslStringArray& p_rxList, int32_t p_iIndex) { p_rxList.DeleteEntry(p_iIndex); }
+    // The unsorted form: the last entry moves into the gap.
+    static void DeleteUS(CZslStringArray& p_rxList, int32_t p_iIndex) { p_rxList.DeleteEntryUS(p_iIndex); }
+    static decltype(auto) EntryAt(CZslStringArray& p_rxList, int32_t p_iIndex) { return p_rxList.EntryAt(p_iIndex); }
+};
+
+// The text searched for is the key, the entry handed out is the value.
+template <>
+struct CStrListOps<CNamedValueList>
+{
+    static int32_t Find(CNamedValueList& p_rxList, const YStr& p_ksrText) { return p_rxList.FindValue(p_ksrText); }
+    static void Delete(CNamedValueList& p_rxList, int32_t p_iIndex) { p_rxList.DeleteValue(p_iIndex); }
+    static decltype(auto) EntryAt(CNamedValueList& p_rxList, int32_t p_iIndex) { return p_rxList.ValueAt(p_iIndex); }
+};
+
+// Deletes the entry at the index and keeps the order of the rest. A bad index raises the error and
+// leaves the list alone.
+template <class TList>
+void StrListDeleteAt(CBindCall& p_rxCall, TList& p_rxList, int32_t p_iIndex)
+{
+    if (StrListIndexOk(p_rxCall, p_rxList.IsIndex(p_iIndex))) {
+        CStrListOps<TList>::Delete(p_rxList, p_iIndex);
+    }
+}
+
+// The string at the index, kept alive with the result of the call.
+template <class TList>
+YStr* StrListRefAt(CBindCall& p_rxCall, TList& p_rxList, int32_t p_iIndex)
+{
+    if (!StrListIndexOk(p_rxCall, p_rxList.IsIndex(p_iIndex))) {
+        // The error is already raised here; null just ends the native without a result.
+        return nullptr;
+    }
+    return StrListRef(p_rxCall, CStrListOps<TList>::EntryAt(p_rxList, p_iIndex));
+}
+
+// Removes the first entry that matches the text; false when there is none, which is no error.
+// Later matches stay. The text may belong to the entry that goes, so it must not be read after the
+// deletion.
+template <class TList>
+bool StrListDeleteFirst(TList& p_rxList, const YStr& p_ksrText,
+                        void (*p_pfnDelete)(TList&, int32_t) = &CStrListOps<TList>::Delete)
+{
+    const int32_t iFound = CStrListOps<TList>::Find(p_rxList, p_ksrText);
+    if (iFound < 0) {
+        return false;
+    }
+    p_pfnDelete(p_rxList, iFound);
+    return true;
+}
+
 }  // namespace
 
 // Copies the texts into a native array first, so the script object does not depend on the caller's
@@ -98,20 +158,13 @@
 }
 void ZslNative_CStringArray_DeleteEntry(CZslStringArray* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIndex)
 {
-    if (StrListIndexOk(p_rxCall, p_pxSelf->IsIndex(p_iIndex))) {
-        p_pxSelf->DeleteEntry(p_iIndex);
-    }
+    StrListDeleteAt(p_rxCall, *p_pxSelf, p_iIndex);
 }
 // Removes the first match by moving the last entry into its place, so the order can change: a, b,
 // c, d without b becomes a, d, c. RemEntry is the variant that keeps the order.
 bool ZslNative_CStringArray_Exclude(CZslStringArray* p_pxSelf, const YStr& p_ksrEntry)
 {
-    const int32_t iFound = p_pxSelf->FindEntry(p_ksrEntry);
-    if (iFound < 0) {
-        return false;
-    }
-    p_pxSelf->DeleteEntryUS(iFound);
-    return true;
+    return StrListDeleteFirst(*p_pxSelf, p_ksrEntry, &CStrListOps<CZslStringArray>::DeleteUS);
 }
 int32_t ZslNative_CStringArray_FindEntry(CZslStringArray* p_pxSelf, const YStr& p_ksrEntry)
 {
@@ -141,12 +194,7 @@
 // duplicates stay.
 bool ZslNative_CStringArray_RemEntry(CZslStringArray* p_pxSelf, const YStr& p_ksrEntry)
 {
-    const int32_t iFound = p_pxSelf->FindEntry(p_ksrEntry);
-    if (iFound < 0) {
-        return false;
-    }
-    p_pxSelf->DeleteEntry(iFound);
-    return true;
+    return StrListDeleteFirst(*p_pxSelf, p_ksrEntry);
 }
 // Assigning a number sets the length: growing adds empty strings, shrinking cuts entries off the
 // end. The result is the actual length, so a refused count returns the old one.
@@ -159,11 +207,7 @@
 }
 YStr* ZslNative_CStringArray_op_Index(CZslStringArray* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIndex)
 {
-    if (!StrListIndexOk(p_rxCall, p_pxSelf->IsIndex(p_iIndex))) {
-        // The error is already raised here; null just ends the native without a result.
-        return nullptr;
-    }
-    return StrListRef(p_rxCall, p_pxSelf->EntryAt(p_iIndex));
+    return StrListRefAt(p_rxCall, *p_pxSelf, p_iIndex);
 }
 
 // CNamedValueList
@@ -198,16 +242,11 @@
 // overload below.
 void ZslNative_CNamedValueList_DeleteValue(CNamedValueList* p_pxSelf, const YStr& p_ksrKey)
 {
-    const int32_t iFound = p_pxSelf->FindValue(p_ksrKey);
-    if (iFound >= 0) {
-        p_pxSelf->DeleteValue(iFound);
-    }
+    StrListDeleteFirst(*p_pxSelf, p_ksrKey);
 }
 void ZslNative_CNamedValueList_DeleteValue_2(CNamedValueList* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIndex)
 {
-    if (StrListIndexOk(p_rxCall, p_pxSelf->IsIndex(p_iIndex))) {
-        p_pxSelf->DeleteValue(p_iIndex);
-    }
+    StrListDeleteAt(p_rxCall, *p_pxSelf, p_iIndex);
 }
 int32_t ZslNative_CNamedValueList_FindValue(CNamedValueList* p_pxSelf, const YStr& p_ksrKey)
 {
@@ -242,10 +281,7 @@
 }
 YStr* ZslNative_CNamedValueList_op_Index(CNamedValueList* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIndex)
 {
-    if (!StrListIndexOk(p_rxCall, p_pxSelf->IsIndex(p_iIndex))) {
-        return nullptr;
-    }
-    return StrListRef(p_rxCall, p_pxSelf->ValueAt(p_iIndex));
+    return StrListRefAt(p_rxCall, *p_pxSelf, p_iIndex);
 }
 // An unknown key is added with an empty value, so even a read through this operator can lengthen
 // the list. HasValue or FindValue test for a key without that effect.
